The stroke reader bench prints one row per hand and level of care, so a low percentage says that something goes wrong but not where. A dropped score could come from dates, from percentages, from characters run together or split apart, or from one digit taken for another, and finding out means going through the verbose log by hand. Add a `--details N` option that, after the present table, breaks each row down by the shape of value and lists up to N of its commonest misread characters. Without the option the output stays as it is.

The bench scores each hand at each level of care with four counters: `grouped`, `read`, `characters` and `characters_right`. All the fields of that hand and level go into the same four numbers, and the loop ends by printing them as three percentages in one row. The value's shape is known when it is written, because `make_value` is called with `i % 5`, but it is forgotten as soon as the field is scored.

That makes the table good for noticing a change and poor for explaining one. If the grouped percentage falls, it may be that dates lose a slash or that percent signs break into several characters, and those call for different work on the reader. The characters percentage has the same problem: it adds up `text.back() == truth[g]` and throws away which character was taken for which.

The only present help is `QC_BENCH_VERBOSE`, which writes failing fields to stderr one at a time. That suits looking at a single field, but counting confusions across hundreds of fields from such a log is manual work. The bench already holds every fact needed, so it should do the counting itself.

I want two further tables. The first repeats the scores per shape of value and says, for the wrongly grouped fields, whether they were cut into too few characters or too many. Too few means that strokes of neighbouring characters were put together, and too many means that one character was split, so the direction of the error is the useful part. The second lists the commonest misreadings as a written character, the character it was read as, and the count.

Both tables go behind one option, `--details N`, where N limits the misreadings listed for each hand and level. Printing them always would change the output for anyone who compares the present table between runs. A numeric value also fits the argument loop, which reads options in pairs and ignores one that has no value after it. A bare flag would shift the pairing of everything behind it.

The value goes through `std::atoi` and a floor of 0, much as `--fields` has its own floor. Zero, a negative number or text that is not a number therefore means no details, which is also the default. N limits only the misreadings, since the table of shapes has at most five rows for each hand and level anyway.

For the counting I replace the four loose integers with a `Tally`, one for each shape, held in a `LevelResult` for the hand and level. The row of the present table is then the sum of the five tallies. The alternative is to keep the old counters and add per-shape ones beside them, but then every increment exists twice, and the two tables can drift apart when somebody changes one of them. With a sum, the breakdown agrees with the row by construction.

The results have to be kept until the end, because the present table is printed row by row while the hands are being scored. Printing details inside the loop would break that table into pieces. So each `LevelResult` is moved into `results`, and the two tables are printed after the loops. Memory is no concern: each result holds five small tallies and a map with at most one entry per pair of characters.

The map `readings` counts right readings as well as wrong ones. That gives the last column of the misreading table, which is how often the written character was compared at all. Without it, a digit that occurs in many values looks worse than a percent sign that occurs in few, even when the percent sign fails far more often in proportion. Only correctly grouped fields reach that counting, because the others leave through `continue`, so the column counts comparisons and not characters written.

Take a run with `--fields 3` and suppose that for one hand and level "36.6" is read correctly, "98%" is read as "93%", and "120/80" is cut into five characters. Two of three fields are grouped right, one of three is read right, and 6 of 13 characters are right, so the present row shows 67, 33 and 46. Nothing on stdout tells which of the three values failed or how.

With `--details 5` that row still shows 67, 33 and 46, since the sums are the same. Below it, the decimal shape has 100 in all its percentages, the percent shape has 100 grouped, 0 read and 67 for characters, and the pair shape has 0 grouped with a 1 under too few characters. The misreading table has one line for this hand and level: 8 read as 3, once, out of one comparison.

The same example shows an edge case. With three fields no date and no five-digit code is written, so their tallies have no fields, and a percentage of them would divide by zero. `print_shapes` leaves such shapes out, which is also more honest than a row of zeros. The summed row cannot have this trouble, because `fields` is at least 1 and each value has at least one character.

Two smaller points concern the second table. Misreadings with equal counts need a fixed order, or the table would be awkward to compare between runs, so I use `std::stable_sort` on entries that come out of the map already ordered by character. The '?' that stands for a character without any candidate appears in the "read as" column like any other, which separates "could not place it" from "took it for something else".

`shape_names` has to follow the order of the kinds in `make_value`, and its size now also supplies the modulus that was a literal 5, so the values drawn stay the same. A check of this work should pin down three things: that the output without the option is identical to today's apart from the learning time, that the field counts of the shapes add up to the row above, and that `--details 0` prints neither table. I also include `<algorithm>` directly, since the sorting needs it and the file already uses `std::min` and `std::max`.

@@ -1,17 +1,24 @@
 // The stroke reader alone, without the engine: how often each hand's values fall into the
 // right number of characters, and how often the likeliest character of each is right.
 //
-//   stroke_reader_bench [--fields N] [--hands own,sketched]
+//   stroke_reader_bench [--fields N] [--hands own,sketched] [--details N]
+//
+// With --details the same scores follow for each shape of value, and after them up to N of the
+// commonest misread characters of each hand and level.
 
 #include "ink/sketched_hand.h"
 #include "ink/stroke_reader.h"
 #include "ink/synthetic_ink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillchart::recognition;
@@ -46,11 +53,96 @@
     }
 }
 
+// Names for the shapes make_value writes, in the order of its kinds.
+constexpr std::array<const char*, 5> shape_names = {"decimal", "percent", "pair", "date", "code"};
+
+// What a set of fields scored.
+struct Tally {
+    int fields = 0;
+    int grouped = 0;
+    int too_few = 0;  // fields cut into fewer characters than were written
+    int too_many = 0; // fields cut into more
+    int read = 0;
+    int characters = 0;
+    int characters_right = 0;
+
+    Tally& operator+=(const Tally& other) {
+        fields += other.fields;
+        grouped += other.grouped;
+        too_few += other.too_few;
+        too_many += other.too_many;
+        read += other.read;
+        characters += other.characters;
+        characters_right += other.characters_right;
+        return *this;
+    }
+};
+
+// The scores of one hand at one level of care.
+struct LevelResult {
+    std::string hand;
+    Neatness level;
+    std::array<Tally, shape_names.size()> shapes;
+    // How often each (written, read) pair came up in the fields grouped right, right readings
+    // included.
+    std::map<std::pair<char, char>, int> readings;
+};
+
+double percent(int part, int whole) {
+    return 100.0 * part / whole;
+}
+
+void print_shapes(const std::vector<LevelResult>& results) {
+    std::printf("\n| hand | level | shape | fields | grouped right %% | too few characters "
+                "| too many characters | read right %% | characters right %% |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& result : results) {
+        for (std::size_t s = 0; s < shape_names.size(); ++s) {
+            const Tally& tally = result.shapes[s];
+            // With fewer than five fields some shapes are never written.
+            if (tally.fields == 0) {
+                continue;
+            }
+            std::printf("| %s | %s | %s | %d | %.0f | %d | %d | %.0f | %.0f |\n",
+                        result.hand.c_str(), neatness_name(result.level), shape_names[s],
+                        tally.fields, percent(tally.grouped, tally.fields), tally.too_few,
+                        tally.too_many, percent(tally.read, tally.fields),
+                        percent(tally.characters_right, tally.characters));
+        }
+    }
+}
+
+// At most `most` misreadings for each hand and level, commonest first; the last column is how
+// often the written character was compared at all.
+void print_confusions(const std::vector<LevelResult>& results, std::size_t most) {
+    std::printf("\n| hand | level | written | read as | times | of |\n|---|---|---|---|---|---|\n");
+    for (const auto& result : results) {
+        std::map<char, int> written;
+        std::vector<std::pair<std::pair<char, char>, int>> wrong;
+        for (const auto& [reading, times] : result.readings) {
+            written[reading.first] += times;
+            if (reading.first != reading.second) {
+                wrong.push_back({reading, times});
+            }
+        }
+        // Equal counts stay in the order of the characters, so that runs can be compared.
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        wrong.resize(std::min(wrong.size(), most));
+        for (const auto& [reading, times] : wrong) {
+            std::printf("| %s | %s | %c | %c | %d | %d |\n", result.hand.c_str(),
+                        neatness_name(result.level), reading.first, reading.second, times,
+                        written[reading.first]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int fields = 100;
     std::vector<std::string> hands = {"own", "sketched"};
+    int details = 0;
     // Options are read in pairs. An option left with no value after it is ignored, and an unknown
     // option is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -70,6 +162,9 @@
                 hands.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (std::string(argv[i]) == "--details") {
+            // Zero, a negative number or text that is not a number prints no details.
+            details = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -88,18 +183,20 @@
         "|---|---|---|---|---|---|\n");
     const SyntheticHand own;
     const SketchedHand sketched;
+    // Kept until the table is complete, for the details printed below it.
+    std::vector<LevelResult> results;
     for (const auto& hand : hands) {
         for (const Neatness level : {Neatness::neat, Neatness::typical, Neatness::sloppy}) {
             // Every level of every hand reseeds with 77, so each one is scored on the same
             // sequence of values.
             std::mt19937 values(77);
-            int grouped = 0;
-            int read = 0;
-            int characters = 0;
-            int characters_right = 0;
+            LevelResult result{hand, level, {}, {}};
             const auto styles = standard_styles(level);
             for (int i = 0; i < fields; ++i) {
-                const std::string truth = make_value(i % 5, values);
+                const int shape = i % int(shape_names.size());
+                const std::string truth = make_value(shape, values);
+                Tally& tally = result.shapes[std::size_t(shape)];
+                ++tally.fields;
                 // The seed depends on the field index and the level: field 2 gets 500194 plus the
                 // level's integer value. The sketched hand multiplies it by 2654435761, wrapping
                 // in 32 bits.
@@ -110,27 +207,29 @@
                 const auto groups = group_characters(ink);
                 // Characters are counted for every field, including those grouped wrongly, so
                 // mis-grouped fields lower the per-character percentage.
-                characters += int(truth.size());
+                tally.characters += int(truth.size());
                 // A wrong character count fails the field at once; setting QC_BENCH_VERBOSE to any
                 // value logs the count.
                 if (groups.size() != truth.size()) {
+                    ++(groups.size() < truth.size() ? tally.too_few : tally.too_many);
                     if (std::getenv("QC_BENCH_VERBOSE")) {
                         std::fprintf(stderr, "%s %s %s: %zu characters\n", hand.c_str(),
                                      neatness_name(level), truth.c_str(), groups.size());
                     }
                     continue;
                 }
-                ++grouped;
+                ++tally.grouped;
                 std::string text;
                 for (std::size_t g = 0; g < groups.size(); ++g) {
                     const auto likely = reader->classify(ink, groups[g]);
                     // The front candidate is the likeliest. With no candidates the character
                     // becomes '?', which make_value never produces, so it always counts as wrong.
                     text += likely.empty() ? '?' : likely.front().first;
-                    characters_right += text.back() == truth[g];
+                    tally.characters_right += text.back() == truth[g];
+                    ++result.readings[{truth[g], text.back()}];
                 }
                 // A field counts as read only if every character matches.
-                read += text == truth;
+                tally.read += text == truth;
                 if (std::getenv("QC_BENCH_VERBOSE") && text != truth) {
                     std::fprintf(stderr, "%s %s %s -> %s (%s)\n", hand.c_str(),
                                  neatness_name(level), truth.c_str(), text.c_str(),
@@ -140,10 +239,20 @@
             }
             // Grouping and reading are rated per field and characters per character, each rounded
             // to a whole percent.
+            Tally total;
+            for (const Tally& tally : result.shapes) {
+                total += tally;
+            }
             std::printf("| %s | %s | %d | %.0f | %.0f | %.0f |\n", hand.c_str(),
-                        neatness_name(level), fields, 100.0 * grouped / fields,
-                        100.0 * read / fields, 100.0 * characters_right / characters);
-        }
+                        neatness_name(level), total.fields, percent(total.grouped, total.fields),
+                        percent(total.read, total.fields),
+                        percent(total.characters_right, total.characters));
+            results.push_back(std::move(result));
+        }
+    }
+    if (details > 0) {
+        print_shapes(results);
+        print_confusions(results, std::size_t(details));
     }
     return 0;
 }
